The window tests of the message box leave much of its answering unchecked. The test with the disabled main window discards the result of its OK box. The four-button test presses Escape while Cancel is also the default, so it cannot tell Escape from Enter.

Please pin down the result of each button in the OK, OK/Cancel, Yes/No and Yes/No/Cancel with Yes to All sets. Also cover Enter and Escape under different defaults, an unknown button set, and an answer given with the check box cleared again. A wrong result here makes the program act against the user's choice.

I start from what a caller of AfxMessageBox relies on, which is the returned id. The test with the disabled main window clicks the only button of an MB_OK box and throws the result away. If the box closed with some other id, that test would still pass, because it then looks only at the enabled states of the two windows.

The second weakness is in the four-button test. It checks that DM_GETDEFID names IDC_KOR_MB_BUTTON1 + 3, posts IDCANCEL as Escape does, and expects IDCANCEL. Since the fourth button is Cancel, a box that treated Escape like Enter would click that same default and return the same id. The check is correct, but it cannot tell the two keys apart.

For the clicks I want one helper that takes a type and the expected results from left to right. It shows the box once per result and clicks the button at that place. One box cannot serve several clicks, because the click ends it. So the Yes/No/Cancel set with Yes to All takes four boxes, and the four sets together take nine.

The expected lists come from what the framework declares and from checks that exist already. The box numbers its buttons from IDC_KOR_MB_BUTTON1, and the decoded type holds the result ids left to right. KorMessageBoxType.h gives Yes to All the value 12 as KOR_IDYESTOALL. For the largest set the list is therefore IDYES, KOR_IDYESTOALL, IDNO, IDCANCEL. I leave out the Abort/Retry/Ignore and Retry/Cancel sets, because I have less to base their order on.

Comparing results alone would miss a surplus button to the right of the expected ones, so the helper also compares the number of buttons. Counting means walking the ids until GetDlgItem returns null. This needs an upper limit of six: IDC_KOR_MB_BUTTON1 is 50035 and IDC_KOR_MB_TEXT is 50041, so a seventh step would take the message text for a button. With the limit, a box with all six buttons still counts as six.

A failing test must not hang. AskAndAnswer blocks until the box closes, and a click on a missing button would probably leave the box open for good. The helper therefore clicks the first button when the wanted index is not below the count. The run then ends with a failed count and usually a wrong result, and the SCOPED_TRACE text says which button was meant.

For the keys I use MB_YESNOCANCEL with each of MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. Enter arrives as IDOK, and this set has no OK button, so the posted id can never equal the expected result by accident. The expected results are IDYES, IDNO and IDCANCEL. Before posting, the callback also checks that DM_GETDEFID names the matching button, which separates a wrongly decoded default from a wrongly handled Enter.

Escape goes through the same three types and must return IDCANCEL each time. Take MB_YESNOCANCEL with MB_DEFBUTTON1. If the box handled Escape as a click on the default, the result would be IDYES and the new check would fail. In the four-button test the same fault yields IDCANCEL against an expected IDCANCEL, and nobody notices. I keep that test's check and say in its comment that Cancel is the default there as well.

The check box needs the opposite of the existing case. Today the first box after RegisterRememberedAnswer is the one whose answer is meant to be kept, so nothing shows that an answer without the tick is forgotten. I put a box in front of it that ticks the check box, clears it again and clicks Yes. Ticking first makes the case stricter, because a box that took any tick as final would keep this answer.

That extra box belongs in the same test rather than in one of its own. The remembered answer lives in theApp under IDS_TEST_OVERWRITE, so a separate test that ran later in the same process could find an answer already stored and would get no box. Placed before the existing box it starts from the same state that box relies on today. The existing box then doubles as the proof: if IDYES had been kept, the next AskAndAnswer would return at once, its callback would not run, and checked would stay false.

The unknown button set is a rule that KorMessageBoxType.h states: such a box answers IDCANCEL without showing. I use MB_TYPEMASK, which sets all four button set bits and gives 0x0F. None of the named sets has that value, as they end at MB_RETRYCANCEL with 5 and the system's own MB_CANCELTRYCONTINUE with 6. The callback sets a flag and clicks the first button, so a box that opened by mistake would fail the test and still close.

I could have tested the decoding function directly instead, which is quicker and needs no window. That would pin the list of ids but not the path from a click or a key to the value AfxMessageBox returns, and that path is what is unchecked here. Going through AskAndAnswer keeps the new cases on the same route as the others. The cost is more boxes on the screen, so the repeated ones carry KOR_MB_NOSOUND to keep the run quiet.

The messages in the new cases carry no check box bits except for the one about remembering. The existing boxes with the same message id already open that way, so I expect the new ones to be independent of whether the remembering test ran before them. The sets use the string table captions, apart from the one with Yes to All. That one asks for KOR_MB_BUILTIN_CAPTIONS, because I have not checked that the test resources hold its caption.

What remains is small. The MB_OK box in the disabled-window test gets its result compared with IDOK, and the checks on main and dialog stay as they are. The four-button test also states the count of four, so a fifth button no longer goes unnoticed. The helper's list parameter needs the vector header, and the opening comment should mention the results and the two keys. Nothing outside the tests changes, and every new expectation describes behaviour the box should already have.

@@ -1,5 +1,6 @@
 // The framework's message box on the screen, answered by the test: its
-// buttons, check box and remembered answer.
+// buttons and their results, the Enter and Escape keys, the check box and the
+// remembered answer.
 #include "KorMessageBox.h"
 #include "MessageBoxDriver.h"
 #include "ScreenPicture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     char text[64] = {};
     GetDlgItemTextA(hBox, IDC_KOR_MB_BUTTON1 + index, text, sizeof(text));
     return text;
+}
+
+// How many buttons the box has.
+int ButtonCount(HWND hBox)
+{
+    // A box has six buttons at most, and the id after the sixth belongs to the message text, so the
+    // count must not run on to it.
+    int count = 0;
+    while (count < 6 && GetDlgItem(hBox, IDC_KOR_MB_BUTTON1 + count) != nullptr)
+        ++count;
+    return count;
+}
+
+// Shows the box once for each expected result, given from left to right, and clicks the button at
+// that place.
+void ExpectButtonResults(UINT nType, const std::vector<int>& results)
+{
+    const int expectedCount = static_cast<int>(results.size());
+    for (int index = 0; index < expectedCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "type " << nType << ", button " << index);
+        int count = 0;
+        const int result = AskAndAnswer(IDS_TEST_OVERWRITE, nType | KOR_MB_NOSOUND, [&](HWND hBox) {
+            count = ButtonCount(hBox);
+            // A missing button cannot close the box, so the first one does it instead and the
+            // checks below report the failure.
+            Click(hBox, IDC_KOR_MB_BUTTON1 + (index < count ? index : 0));
+        });
+        EXPECT_EQ(expectedCount, count);
+        EXPECT_EQ(results[index], result);
+    }
 }
 
 // Pixels of the area that are clearly blue.
@@ -49,6 +81,13 @@
     // Registered before the first box, so that the answer has an entry to be kept in, which the
     // lookup below reads.
     theApp.RegisterRememberedAnswer(IDS_TEST_OVERWRITE);
+    // A tick that is taken back before the click does not count: the answer is given once and not
+    // kept. Had it been kept, the next box would not open and checked would stay false.
+    EXPECT_EQ(IDYES, AskAndAnswer(IDS_TEST_OVERWRITE, MB_YESNO | KOR_MB_ASK_CHECKBOX, [](HWND hBox) {
+                  CheckDlgButton(hBox, IDC_KOR_MB_CHECK, BST_CHECKED);
+                  CheckDlgButton(hBox, IDC_KOR_MB_CHECK, BST_UNCHECKED);
+                  Click(hBox, IDC_KOR_MB_BUTTON1);
+              }));
     bool checked = false;
     int result = AskAndAnswer(IDS_TEST_OVERWRITE, MB_YESNO | MB_ICONQUESTION | KOR_MB_ASK_CHECKBOX, [&](HWND hBox) {
         std::unique_ptr<testsupport::Canvas> shot = CaptureClient(hBox, "messagebox");
@@ -109,10 +148,35 @@
                                   // DM_GETDEFID returns the id in the low word and a marker in the
                                   // high word, so the whole value would not match.
                                   EXPECT_EQ(IDC_KOR_MB_BUTTON1 + 3, LOWORD(SendMessageA(hBox, DM_GETDEFID, 0, 0)));
-                                  // Escape answers Cancel when a Cancel button is shown.
+                                  EXPECT_EQ(4, ButtonCount(hBox));
+                                  // Escape answers Cancel when a Cancel button is shown. Cancel is
+                                  // the default here as well; the test of both keys below tells
+                                  // Escape from Enter.
                                   PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
                               });
     EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(MessageBoxWindow, AClickAnswersWithTheResultOfTheClickedButton)
+{
+    ExpectButtonResults(MB_OK, {IDOK});
+    ExpectButtonResults(MB_OKCANCEL, {IDOK, IDCANCEL});
+    ExpectButtonResults(MB_YESNO, {IDYES, IDNO});
+    // Yes to All has a result of the framework's own and stands between the system's buttons.
+    ExpectButtonResults(MB_YESNOCANCEL | KOR_MB_YESTOALL | KOR_MB_BUILTIN_CAPTIONS,
+                        {IDYES, KOR_IDYESTOALL, IDNO, IDCANCEL});
+}
+
+TEST(MessageBoxWindow, AnUnknownButtonSetAnswersCancelWithoutABox)
+{
+    bool shown = false;
+    // All button set bits together name no set. A box that wrongly opened is closed by its first
+    // button, so that the test fails and does not hang.
+    EXPECT_EQ(IDCANCEL, AskAndAnswer(IDS_TEST_OVERWRITE, MB_TYPEMASK | KOR_MB_NOSOUND, [&](HWND hBox) {
+                  shown = true;
+                  Click(hBox, IDC_KOR_MB_BUTTON1);
+              }));
+    EXPECT_FALSE(shown);
 }
 
 TEST(MessageBoxWindow, EnterClicksTheDefaultButtonAndTheHelpContextIsTheMessagesWhileTheBoxIsUp)
@@ -129,6 +193,30 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(HID_BASE_PROMPT + IDS_TEST_OVERWRITE, contextWhileUp);
     EXPECT_EQ(77u, theApp.m_dwPromptContext);
+}
+
+TEST(MessageBoxWindow, EnterFollowsTheDefaultButtonAndEscapeAnswersCancelWhicheverItIs)
+{
+    const struct
+    {
+        UINT nDefaultBits;
+        int nEnterResult;
+    } cases[] = {{MB_DEFBUTTON1, IDYES}, {MB_DEFBUTTON2, IDNO}, {MB_DEFBUTTON3, IDCANCEL}};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default button " << index);
+        const UINT nType = MB_YESNOCANCEL | c.nDefaultBits | KOR_MB_NOSOUND;
+        const UINT nDefaultId = IDC_KOR_MB_BUTTON1 + index;
+        // The set has no OK button, so the IDOK of Enter cannot pass for a result by itself.
+        EXPECT_EQ(c.nEnterResult, AskAndAnswer(IDS_TEST_OVERWRITE, nType, [&](HWND hBox) {
+                      EXPECT_EQ(nDefaultId, LOWORD(SendMessageA(hBox, DM_GETDEFID, 0, 0)));
+                      PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+                  }));
+        // With Yes or No as the default, an Escape that clicked the default would show here.
+        EXPECT_EQ(IDCANCEL, AskAndAnswer(IDS_TEST_OVERWRITE, nType,
+                                         [](HWND hBox) { PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0); }));
+        ++index;
+    }
 }
 
 // A modal dialog over the main window has disabled it; the program is in the
@@ -149,7 +237,7 @@
     // fail the check below.
     main.EnableWindow(FALSE);
     ::SetActiveWindow(nullptr);
-    AskAndAnswer(IDS_TEST_OVERWRITE, MB_OK, [](HWND hBox) { Click(hBox, IDC_KOR_MB_BUTTON1); });
+    EXPECT_EQ(IDOK, AskAndAnswer(IDS_TEST_OVERWRITE, MB_OK, [](HWND hBox) { Click(hBox, IDC_KOR_MB_BUTTON1); }));
     EXPECT_FALSE(main.IsWindowEnabled());
     EXPECT_TRUE(dialog.IsWindowEnabled());
     // Cleared before the local windows go, so the application keeps no pointer to a dead object.
